The YM2612 tests repeat the same supporting work inside their bodies. The two tests that hold the channel-by-channel render against the sample-by-sample one each loop over a bare pass number, which picks the render and the container it fills. The left-side peak search and the check that a render is not silent are also written out afresh where they are needed. Please remove this duplication, so that a reader sees which render is running and what is compared. The checks, their expected values and their failure messages must stay as they are.

The awkward part of this file is not what it checks but how much supporting code sits between the checks. Two tests compare opn2_render_block with opn2_render_block_plain, and both do it with a loop in which pass runs from 0 to 1. A reader has to keep in mind that pass 0 is the fast render and pass 1 the plain one. That meaning is then needed again wherever pass is tested or used as an index.

In ChannelByChannelRenderMatchesSampleBySample, pass is consulted three times: to bind out to plain or fast, to choose the render call, and to choose between end_plain and end_fast. In NotedDacRequestsRenderAsTheyWouldHaveAtOnce it indexes outs and status and chooses the render call as well. If one of those choices were inverted by mistake, the test could put samples under the wrong name, and nothing in the loop would make that obvious.

The two renders have the same signature, a pointer to int32_t and a count. That makes the choice a natural function argument. I give the fixture an alias, BlockRender, for that pointer type, and each comparison test gets a local lambda named play that takes the render to use. The calls then read play(opn2_render_block) and play(opn2_render_block_plain), with the results stored in fast and plain, so the number disappears.

The fixture's render helper already allocates two values per sample, renders, flushes and returns the vector. The channel-by-channel test spells out exactly that sequence for its part vector, only because it needs to switch renders. I therefore let render accept the block render as a second parameter that defaults to opn2_render_block. Calls that pass only a count keep their present meaning, and the test can ask for render(n, block_render) instead of repeating the helper.

The noted-DAC test must not use that helper. Its purpose is that requests of zero to three samples are only noted and are rendered later in one piece, whereas render flushes after each call. Using it there would leave the test passing while it no longer covered the deferred path. So its play lambda calls block_render directly on a moving pointer into one large buffer, and opn2_flush still runs once, after the loop.

That deferred path also raises a lifetime question, because noted requests probably keep the address they were given. The lambda owns the buffer and returns it, so the flush has to come before the return statement, and it does. The vector is sized once at 2 * 3000 values and never grows, so the pointers handed to the render stay valid up to the flush. I put a short comment on the flush, since its position now matters to anyone who rearranges the lambda.

The arithmetic of that loop does not change. With the seed starting at 99, the first step gives 6837832, whose top two bits are 0, so the first request asks for no samples. The second step gives 4130783145, whose top two bits are 3, so the second request asks for three samples and at advances by six values. Today both passes walk through those requests, and afterwards both calls of play do the same, because seed is local to the lambda.

In the channel-by-channel test the script depends on the outer seed, which the voice set-up has already advanced. The present loop copies it into keys at the top of each pass. The lambda captures seed by value and copies it into keys in the same way, so both runs see the same block sizes, from 1 to 300 samples, and the same key writes. Nothing in the lambda draws from rnd, so later rounds receive the sequence they receive now.

Both tests restore the starting image before the first pass as well as before the second. It would be tempting to skip the first restore, since the chip is already in that state. I keep it inside play, because a round trip through the image may normalise a field, and then the two runs would not start from the same point. The fast run also stays first and the plain run second, each in its own statement, so the order is explicit.

Taking an image of the chip means sizing a vector with OPN2_SNAPSHOT_SIZE and calling opn2_snapshot_write, and the comparison tests do that for the start state, the channel-by-channel one for the end states as well. A small snapshot helper returns the image by value. In the channel-by-channel test the end state is then read right after each call of play, so the lambda needs to return only the samples. I leave the round-trip test of the save block alone, because it probably fills its vectors with different bytes on purpose, and a helper starting from zeros would hide an unwritten byte.

The peak search appears in the sine test and in the AM test, and both look at the left side only. A left_peak helper starts at 0 and walks the even indexes. For the values 5, 5, -3, -3, 9, 9 it returns 9, exactly as the loop in the AM test does now. In the AM test the named vector then has no further use, so the peak comes straight from render(2000), and the expected value, about 2087 with a tolerance of 40, remains.

The sine test has a small difference worth stating. Its loop starts at pair 1, because it compares each sample with the previous one to count rises, so pair 0 never enters its peak today, while left_peak includes it. The expected peak is 8168, and the table checks in the same suite hold 8168 to be the largest entry of the level table. With only one operator audible, the first pair should not be able to exceed it, so the assertion keeps its value and covers one more sample.

The check for any nonzero value is written as the same std::any_of call in two tests, and as the moved flag in the panning test. I put it into is_audible, which looks at both sides. For the panning test I check that this does not loosen anything: with left-only values such as 64, 0, -32, 0, both forms pass. If only the right side sounded, moved would fail and is_audible would not, but EXPECT_EQ(out[i + 1], 0) fails in that case, so the test as a whole gives the same verdict.

I considered one fixture helper that would run both renders and make the comparisons itself. The two tests compare different things besides the samples, namely the end image in one and the status bytes in the other, and only one of them labels its failures with the round. Such a helper would need extra parameters to keep those messages, and it would move the assertions away from the test that explains them. Local lambdas remove the pass number while the EXPECT_EQ lines stay in the tests, and no new test case is needed because the existing ones pin the behaviour.

@@ -21,11 +21,29 @@
     opn2_bus_write(address & 0x100 ? 2 : 0, uint8_t(address));
     opn2_bus_write(address & 0x100 ? 3 : 1, value);
   }
-  static std::vector<int32_t> render(int n) {
+  // Either of the chip's two renders: opn2_render_block or opn2_render_block_plain.
+  using BlockRender = void (*)(int32_t* out, int32_t count);
+  static std::vector<int32_t> render(int n, BlockRender block_render = opn2_render_block) {
     std::vector<int32_t> out(2 * size_t(n));
-    opn2_render_block(out.data(), n);
+    block_render(out.data(), n);
     opn2_flush();
     return out;
+  }
+  // The chip's state as its save sub-block.
+  static std::vector<uint8_t> snapshot() {
+    std::vector<uint8_t> image(OPN2_SNAPSHOT_SIZE);
+    opn2_snapshot_write(image.data());
+    return image;
+  }
+  // The highest left sample of a render, 0 at least.
+  static int32_t left_peak(const std::vector<int32_t>& out) {
+    int32_t peak = 0;
+    for (size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, out[i]);
+    return peak;
+  }
+  // Whether either side of a render ever leaves 0.
+  static bool is_audible(const std::vector<int32_t>& out) {
+    return std::any_of(out.begin(), out.end(), [](int32_t v) { return v != 0; });
   }
   // Channel 1 as one sine: algorithm 7, operator 4 alone at full level with
   // an instant attack, the others silent (TL 127).
@@ -73,14 +91,13 @@
   sine_voice(4, 1083);  // 1083 x 8 x 53,267 / 2^20 = 440.1 Hz
   const int n = 53267;
   std::vector<int32_t> out = render(n);
-  int rises = 0, peak = 0;
+  int rises = 0;
   for (int i = 1; i < n; ++i) {
     if (out[2 * i - 2] < 0 && out[2 * i] >= 0) ++rises;
-    peak = std::max(peak, out[2 * i]);
     EXPECT_EQ(out[2 * i], out[2 * i + 1]);  // both sides on after the reset
   }
   EXPECT_NEAR(rises, 440, 1);
-  EXPECT_EQ(peak, 8168);
+  EXPECT_EQ(left_peak(out), 8168);
 }
 
 TEST_F(Opn2, PortsLatchAnAddressAndEitherDataPortWritesIt) {
@@ -228,9 +245,7 @@
   reg(0xB4, 0xF0);  // AMS 3, both sides
   render(4);
   EXPECT_EQ(opn2_chip.lfo_am, 126u);
-  std::vector<int32_t> out = render(2000);
-  int peak = 0;
-  for (size_t i = 0; i < out.size(); i += 2) peak = std::max(peak, out[i]);
+  const int32_t peak = left_peak(render(2000));
   // 126 envelope steps lower: 2^(-126 x 4 / 256) of full level, about 0.255.
   EXPECT_NEAR(peak, 8168 * std::pow(2.0, -126 * 4 / 256.0), 40);
 }
@@ -285,13 +300,11 @@
   opn2_set_dac_precision(9);
   reg(0xB4, 0x80);  // left only
   std::vector<int32_t> out = render(500);
-  bool moved = false;
   for (size_t i = 0; i < out.size(); i += 2) {
     EXPECT_EQ(out[i] % 32, 0);
     EXPECT_EQ(out[i + 1], 0);
-    moved |= out[i] != 0;
-  }
-  EXPECT_TRUE(moved);
+  }
+  EXPECT_TRUE(is_audible(out));
 }
 
 TEST_F(Opn2, NegativeDetuneWrapsWithin17Bits) {
@@ -393,31 +406,30 @@
       reg(0x2B, 0x80);
       reg(0x2A, 0x33);
     }
-    std::vector<uint8_t> start(OPN2_SNAPSHOT_SIZE);
-    opn2_snapshot_write(start.data());
-
-    std::vector<int32_t> fast, plain;
-    std::vector<uint8_t> end_fast(OPN2_SNAPSHOT_SIZE), end_plain(OPN2_SNAPSHOT_SIZE);
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<uint8_t> start = snapshot();
+
+    // The same block sizes and keys from the same state, whichever the render.
+    auto play = [&start, seed](BlockRender block_render) {
       uint32_t keys = seed;
       opn2_snapshot_read(start.data());
-      std::vector<int32_t>& out = pass ? plain : fast;
+      std::vector<int32_t> out;
       for (int block = 0; block < 40; ++block) {
         const int n = int((keys >> 8) % 300) + 1;
         keys = keys * 69069u + 1;
-        std::vector<int32_t> part(2 * size_t(n));
-        if (pass) opn2_render_block_plain(part.data(), n);
-        else opn2_render_block(part.data(), n);
-        opn2_flush();
+        const std::vector<int32_t> part = render(n, block_render);
         out.insert(out.end(), part.begin(), part.end());
         const uint32_t ch = keys % 7;
         if (ch != 3) reg(0x28, uint8_t(((keys >> 4) & 0xF0) | ch));
       }
-      opn2_snapshot_write(pass ? end_plain.data() : end_fast.data());
-    }
+      return out;
+    };
+    const std::vector<int32_t> fast = play(opn2_render_block);
+    const std::vector<uint8_t> end_fast = snapshot();
+    const std::vector<int32_t> plain = play(opn2_render_block_plain);
+    const std::vector<uint8_t> end_plain = snapshot();
     EXPECT_EQ(fast, plain) << "round " << round;
     EXPECT_EQ(end_fast, end_plain) << "round " << round;
-    EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [](int32_t v) { return v != 0; }));
+    EXPECT_TRUE(is_audible(fast));
   }
 }
 
@@ -435,31 +447,32 @@
   reg(0x24, 0xFF);
   reg(0x27, 0x15);  // timer A running, flag on: the status must stay exact
   reg(0x2B, 0x80);
-  std::vector<uint8_t> start(OPN2_SNAPSHOT_SIZE);
-  opn2_snapshot_write(start.data());
-  std::vector<int32_t> outs[2];
-  std::vector<uint8_t> status[2];
-  for (int pass = 0; pass < 2; ++pass) {
+  const std::vector<uint8_t> start = snapshot();
+  // The same requests and writes from the same state, whichever the render;
+  // no flush between requests, so that they stay noted.
+  auto play = [&start](BlockRender block_render, std::vector<uint8_t>& status) {
     opn2_snapshot_read(start.data());
-    std::vector<int32_t>& buffer = outs[pass];
-    buffer.assign(2 * 3000, 0);
+    std::vector<int32_t> buffer(2 * 3000);
     int32_t* at = buffer.data();
     uint32_t seed = 99;
     while (at < buffer.data() + 2 * 2990) {
       seed = seed * 69069u + 1;
       const int n = int(seed >> 30);
-      if (pass) opn2_render_block_plain(at, n);
-      else opn2_render_block(at, n);
+      block_render(at, n);
       at += 2 * n;
-      status[pass].push_back(opn2_status());
+      status.push_back(opn2_status());
       if ((seed >> 8) % 64 == 0) reg(0x27, 0x15);  // a flag reset: a write that is not the DAC's
       opn2_bus_write(0, 0x2A);
       opn2_bus_write(1, uint8_t(seed >> 12));
     }
-    opn2_flush();
-  }
-  EXPECT_EQ(outs[0], outs[1]);
-  EXPECT_EQ(status[0], status[1]);
+    opn2_flush();  // while the buffer is still here to be filled
+    return buffer;
+  };
+  std::vector<uint8_t> status_fast, status_plain;
+  const std::vector<int32_t> fast = play(opn2_render_block, status_fast);
+  const std::vector<int32_t> plain = play(opn2_render_block_plain, status_plain);
+  EXPECT_EQ(fast, plain);
+  EXPECT_EQ(status_fast, status_plain);
 }
 
 }  // namespace
@@ -499,7 +512,7 @@
         for (int k = 1; k <= 4; ++k)
           if (chain >> k & 1) chain |= feeds[alg][k] & ~1u;
       const std::vector<int32_t> base = sound(alg, chain);
-      EXPECT_TRUE(std::any_of(base.begin(), base.end(), [](int32_t v) { return v != 0; }))
+      EXPECT_TRUE(is_audible(base))
           << "algorithm " << alg << " operator " << x;
       for (int m = 1; m <= 4; ++m) {
         if (chain >> m & 1) continue;
